The mesh block tests only write a mesh record as one unbroken segment, although the file format allows a record to be split into several. Cover a mesh record whose segments cut through values, so that a misread of split edges, widths or ztop is noticed.

The fixture's open_record passes the bytes of the values to test::framed without a segment size. That function then uses its default of 0x7fffffff bytes, so any record a test can reasonably write comes out as one segment. The format that record_reader documents also allows a payload to stand in several segments, with a negative leading word when another follows and a negative trailing word when one went before. A mesh record split that way is still one record to read_mesh_block, but a test that goes through open_record has no means of producing one.

I give open_record a second parameter for the segment size, with the same default that framed has. Calls that pass only the values therefore write the same bytes as before. The alternative is to build the framed file by hand inside the new test, as the surface tests do for itop, but that would repeat the folder and reader handling that open_record exists to hold.

The segment size should not be a multiple of 8, because otherwise the boundaries fall only between r8 values. I choose 12 bytes and a mesh with ny=1, nx=1 and nz=2, which needs 2, 2 and 3 edges plus ztop. That is 8 values, or 64 bytes. Under the present helper they become one segment with the length word 64 on both sides, 72 bytes in the file. With segments of 12 bytes they become five full segments and one of 4 bytes, 112 bytes in the file. The boundaries at bytes 12, 36 and 60 cut through the second y edge, the first z edge and ztop.

The test should pin down the edges in all three directions, the z widths and ztop. With z edges 0, 2 and 5 the widths are 2 and 3, and ztop is 250.5. A reader that took a length word for payload, or lost its place at a boundary, would disturb the values behind it. ztop is the most telling check, since it comes last and is itself cut in half. The reader works in bytes and not in elements, so this should hold with the program as it stands.

@@ -24,9 +24,10 @@
 class MeshBlock : public testing::Test {
  protected:
   // Writes the values as one framed record of r8 into the file "mesh" and opens the fixture's
-  // reader on it.
-  void open_record(const std::vector<r8>& values) {
-    ASSERT_TRUE(in_.open(folder_.write("mesh", test::framed(test::bytes_of(values)))));
+  // reader on it. The record stands in segments of at most `segment` bytes; the default is that of
+  // framed, which leaves it in one piece.
+  void open_record(const std::vector<r8>& values, std::size_t segment = 0x7fffffff) {
+    ASSERT_TRUE(in_.open(folder_.write("mesh", test::framed(test::bytes_of(values), segment))));
   }
   // Declared first, so it is built before the folder and the reader and destroyed after them, and
   // the reader's whole life falls inside the fresh problem's scope.
@@ -112,6 +113,18 @@
   EXPECT_EQ(console_text.text, "");
 }
 
+TEST_F(MeshBlock, SegmentsThatCutThroughValuesAreReadAsOneRecord) {
+  // The 8 values take 64 bytes, which segments of 12 bytes cut at 12, 24, 36, 48 and 60. The cuts
+  // at 12, 36 and 60 fall inside the second y edge, the first z edge and ztop.
+  open_record({0, 1, /**/ 10, 14, /**/ 0, 2, 5, /**/ 250.5}, 12);
+  ASSERT_TRUE(read_mesh_block(&in_, 1, 1, 2));
+  EXPECT_THAT(mesh.ynode.elements(), ElementsAre(0, 1));
+  EXPECT_THAT(mesh.xnode.elements(), ElementsAre(10, 14));
+  EXPECT_THAT(mesh.znode.elements(), ElementsAre(0, 2, 5));
+  EXPECT_THAT(mesh.dz.elements(), ElementsAre(2, 3));
+  EXPECT_EQ(mesh.ztop, 250.5);
+}
+
 TEST_F(MeshBlock, SurfaceHasYFastest) {
   // Six i4 values for ny=2 and nx=3. itop(j, i) is element (j-1) + (i-1)*ny counted from zero, so
   // itop(2, 3) is element 5, which holds 6.
